The window that shows a long read-only text has no way to search. A user looking for one word in a long text has to scroll and read, or copy everything into another program.

We want a search in that window. It ignores letter case, can be worked from the keyboard as well as with buttons, goes both ways, continues from the other end, and shows which hit the user is on and how many there are, or that there are none. The window opens at the newest lines, so a search should start from there. Enter while typing a search must not close the window.

`show_text` builds a dialog from a heading, a read-only `QPlainTextEdit` and a button box with the single button "Sulje". The text may be long: wrapping is off, and the caret goes to the end because the newest lines are there. A user who wants one particular word can only scroll. `QPlainTextEdit` has a `find` function, but the widget offers the user no interface for it, so the missing piece is a search row in the dialog itself.

I put the search into a small `QWidget` subclass, `FindRow`, in the anonymous namespace. It holds a few things that belong together: the field, two buttons, the counter and the list of hits. As lambdas inside `show_text` they would have to share several local variables. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the source file without any header changing.

The obvious alternative is to call `QPlainTextEdit::find` at each step. It moves from hit to hit, but it does not say how many hits there are or which one is current, so a counter would need a second pass over the text. The view is read-only and its text is set before the row is created, so I can take `toPlainText` once and collect the start of every hit whenever the typed text changes. Stepping is then a binary search in a sorted vector, and the counter always agrees with the stepping.

Those starts can be used directly as cursor positions. `toPlainText` gives one character for each position in the document, with a line break for each paragraph end. A case-insensitive `indexOf` matches a stretch as long as the typed text, so start plus length is the end of the hit. The hits do not overlap, because each search begins after the previous hit.

The direction of the first hit needs some thought. The caret stands at the end of the text, so an ordinary forward search would wrap at once and jump to the oldest hit. While the user types, I therefore choose the last hit that starts at or before the start of the current selection, and the last hit of all when there is none. On a freshly opened window this gives the newest hit.

Take the text "Haku alkoi", "Virhe 1" and "virhe 2" on three lines. Today the window opens with the caret at position 26, and there is nothing to type a word into. With the row, typing "virhe" finds hits at 11 and 19. The one at 19 is selected, and the counter reads "2 / 2". The capital letter in the second line makes no difference.

From there Enter looks for the first hit at or after the end of the selection, position 24. There is none, so the search continues from the beginning with the hit at 11 and shows "1 / 2". Shift+Enter looks for the last hit before 11, finds none, and wraps back to 19. Enter goes forward and Shift goes back, as is usual, even though the first hit is the newest one.

If the user types on to "virhe 3" while the hit at 19 is selected, the list becomes empty. The selection collapses to a caret at 19, the counter says "Ei löydy", and both buttons are disabled. Deleting the last character finds the hit at 19 again, because the place was kept. An empty field gives no hits either, but it clears the counter, since an empty field is not a failed search.

Enter is the trap in this dialog. A `QLineEdit` passes the Return key on after handling it, and a `QDialog` that receives it presses its default button. Here that button is "Sulje", so the window would close in the middle of a search. The row sits between the field and the dialog in the parent chain, so its `keyPressEvent` takes Return and Enter, steps to a hit and accepts the event. Other keys go to the base class, so Esc in the field still reaches the dialog.

The new buttons raise a related problem. When a dialog has no explicit default button, Qt picks the first push button in the focus order, and that would now be the row's "Edellinen" instead of "Sulje". Enter in the text view, which probably closes the window today, would then start stepping through hits. I make "Sulje" the explicit default. The row's buttons keep their automatic default behaviour, so Enter on a focused one presses that button.

Keyboard use also needs shortcuts, because the row comes after the view and the focus should still start in the text. Ctrl+F moves to the field and selects what is in it, F3 goes to the next hit, and Shift+F3 goes to the previous one. If there are no hits, for example because nothing has been typed yet, F3 moves the focus to the field. I use `QShortcut` objects for this, because a shortcut set on a disabled button would not fire. The buttons carry the keys as tooltips.

One visual detail matters. The hit is shown as the view's selection, but the focus is in the field while the user types, and many styles paint an inactive selection in a faint grey. I copy the active highlight colours to the view's inactive palette group, so the hit stays clear. Marking all hits at once would need one extra selection per hit, which could get heavy in a very long text, and the counter already tells how many there are.

A test can drive the dialog from a timer while `exec` runs. It should pin down the newest hit first, the wrap in both directions, the two counter texts, an unchanged window after Enter in the field, and the closing button as the default. The shown text, the caption and the initial caret position stay as they are, so callers of `show_text` pass and get what they do now.

@@ -7,14 +7,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/dialog_suffix.h"
 #include "ui/qt_text.h"
@@ -63,6 +73,124 @@
   if (save) a.file_name = with_dialog_suffix(a.file_name, r, a.filter_index);
   return a;
 }
+
+// The row under a long text that finds words in it, letter case ignored. Where the text
+// runs out, the search goes on from its other end.
+class FindRow : public QWidget {
+ public:
+  // `view` has its text already, and the text stays as it is.
+  FindRow(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent), view_(view), text_(view->toPlainText()) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Etsi:"), this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    count_ = new QLabel(this);
+    previous_ = new QPushButton(QStringLiteral("Edellinen"), this);
+    previous_->setToolTip(QStringLiteral("Shift+F3"));
+    next_ = new QPushButton(QStringLiteral("Seuraava"), this);
+    next_->setToolTip(QStringLiteral("F3"));
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    // The hit is the view's selection: it stays as clear while the keyboard is in the field.
+    QPalette palette = view_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view_->setPalette(palette);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { look_up(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+    on_key("Ctrl+F", [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    on_key("F3", [this] { step(false); });
+    on_key("Shift+F3", [this] { step(true); });
+    look_up();
+  }
+
+ protected:
+  // Enter in the field goes to the next hit, with Shift to the previous one. Passed on to
+  // the dialog, it would press the closing button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    step(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  using Hit = std::vector<int>::const_iterator;
+
+  void on_key(const char* key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // The typed text changed: finds its places and shows the nearest one at or before the
+  // place reached, so that a search from the end of the text meets the newest hit first.
+  void look_up() {
+    const QString sought = field_->text();
+    hits_.clear();
+    if (!sought.isEmpty())
+      for (auto at = text_.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+           at = text_.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        hits_.push_back(static_cast<int>(at));
+    previous_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    QTextCursor cursor = view_->textCursor();
+    const int from = cursor.selectionStart();
+    if (!hits_.empty()) {
+      show_hit_before(std::upper_bound(hits_.cbegin(), hits_.cend(), from));
+      return;
+    }
+    // Nothing to mark; the place is kept for the next try.
+    cursor.setPosition(from);
+    view_->setTextCursor(cursor);
+    count_->setText(sought.isEmpty() ? QString() : QString("Ei l\u00f6ydy"));
+  }
+
+  void step(bool backward) {
+    if (hits_.empty()) {
+      field_->setFocus();
+      return;
+    }
+    const QTextCursor cursor = view_->textCursor();
+    if (backward) {
+      show_hit_before(std::lower_bound(hits_.cbegin(), hits_.cend(), cursor.selectionStart()));
+      return;
+    }
+    const Hit next = std::lower_bound(hits_.cbegin(), hits_.cend(), cursor.selectionEnd());
+    show_hit(next == hits_.cend() ? hits_.cbegin() : next);
+  }
+
+  void show_hit_before(Hit hit) { show_hit((hit == hits_.cbegin() ? hits_.cend() : hit) - 1); }
+
+  void show_hit(Hit hit) {
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    const int number = static_cast<int>(hit - hits_.cbegin()) + 1;
+    count_->setText(QString("%1 / %2").arg(number).arg(static_cast<int>(hits_.size())));
+  }
+
+  QPlainTextEdit* view_;
+  const QString text_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;  // "2 / 5", or that there is no hit
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<int> hits_;  // where the hits start, in the order of the text
+};
 }  // namespace
 
 QWidget* QtDialogs::parent() const {
@@ -158,12 +286,15 @@
   view->setPlainText(qs(text).replace("\r\n", "\n").replace('\r', '\n'));
   view->setAccessibleName(qs(caption));
   layout->addWidget(view);
+  layout->addWidget(new FindRow(view, &dialog));
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("Sulje"), QDialogButtonBox::RejectRole);
+  auto* close = buttons->addButton(QStringLiteral("Sulje"), QDialogButtonBox::RejectRole);
+  // Named, or Qt would take the first button of the find row as the default one.
+  close->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(760, 480);
-  // The newest lines are at the end.
+  // The newest lines are at the end; a search starts from them.
   view->moveCursor(QTextCursor::End);
   dialog.exec();
 }
